The project checks mishandle appraisal objects with empty or unknown fields. In the current project, an object whose EO_Class is null goes unreported as long as EO_Accept is filled in. If it is reported because EO_Accept is null too, it is called a unit. The duplicate check calls any class other than 0 an employee, and a null class a unit. A null EO_Accept prints as nothing after the equals sign.

Report objects of the current project that have no class, and make both checks' messages show a null or unknown class and a null EO_Accept for what they are, so that whoever repairs the data looks for the right fault. Messages for ordinary units and employees must stay as they are.

The gap in the object check comes from SQL's three-valued logic. The condition tests `o.EO_Class not in (0,1)`, and for a null class that yields null, not true. The two `not exists` branches compare `o.EO_Class` with 1 and with 0, so they cannot be true either. That leaves only `o.EO_Accept is null`, so an object with a null class and a filled EO_Accept passes silently. The rule for this check is that every object of the current project points at an existing unit or employee of its class, and an object without a class cannot satisfy it.

The second problem is in how rows become text. The object check reads the class with `toInt()`, which turns null into 0, so a row that does get through with a null class is called 机构. The duplicate check has the same conversion, and beyond that it has only two labels: 0 is 机构 and everything else is 员工. The object check already shows an unknown class by its number, so the two checks can describe the same bad row differently. In both, `toString()` on a null EO_Accept gives an empty string, and the message reads `EO_Accept=` with nothing behind it.

Take a current project 7 with object 12, EO_Class null and EO_Accept 40. Today the where clause does not select it, and `out` gains nothing. With an explicit null test in the clause it is selected, and the message is 考核项目 7 的考核对象 12：被考核类别为空的对象（EO_Accept=40）不存在. If EO_Accept is null as well, the present text is 被考核机构（EO_Accept=）不存在, and the new one is 被考核类别为空的对象（EO_Accept=空）不存在.

For the duplicates, take project 3 with two objects of class 5 and EO_Accept 9. The present message says 同一被考核员工（EO_Accept=9）有 2 个考核对象, which sends the reader to the employees for a row that does not claim to be one. The new message says 同一被考核类别 5 的对象（EO_Accept=9）有 2 个考核对象, which points at the class itself.

I put the wording into two small local functions, `classLabel` and `acceptText`, and both checks use them. Fixing the conditional in each loop separately would be shorter by a few lines, but the two loops already label an unknown class differently, and a further label for null would have to be kept in step by hand. Both functions take the `QVariant` straight from the query, because the null has to be recognised before `toInt()` or `toString()` erases it. Doing this in SQL with `coalesce` would mix display text into queries that run on both SQLite and PostgreSQL, and I see no benefit in that.

I considered leaving objects with a null EO_Accept out of the duplicate check, since two empty references do not really name the same appraisee. But that check spans every project, while the object check covers only the current one, so such rows in a finished project would no longer be reported here. I therefore leave the grouping and the counts alone and only make the empty value readable. I also keep the sentence around the label in the object check, so a class 5 object with a filled EO_Accept there reads exactly as before.

`checkProjects` keeps its signature, and it is called with the database and the message list, so callers need no change. What they can notice is an additional message for an object with a null class in the current project, and different wording for null or unknown values. It still has to be checked that no existing fixture creates objects in a current project without setting EO_Class; if the column has a default, that is probably no concern.

A test should pin down that a null class with a filled EO_Accept yields one message from the object check, and that the message says the class is empty. It should also cover a null EO_Accept shown as 空, and a duplicate pair of class 5 labelled by its number. Alongside those, a missing unit, a missing employee and ordinary duplicates of classes 0 and 1 should be compared with their full present texts, so the shared labels cannot change the common messages unnoticed.

@@ -6,6 +6,30 @@
 #include "setup/ProjectInvariants.h"
 
 namespace zelta::setup::invariants {
+
+namespace {
+
+// How a message names the class of an appraisee. A class other than 0 and 1 is shown by its
+// number, e.g. class 5 reads "类别 5 的对象"; a null class must not pass for class 0.
+QString classLabel(const QVariant& cls) {
+    if (cls.isNull())
+        return QStringLiteral("类别为空的对象");
+    switch (cls.toInt()) {
+    case 0:
+        return QStringLiteral("机构");
+    case 1:
+        return QStringLiteral("员工");
+    default:
+        return QStringLiteral("类别 %1 的对象").arg(cls.toInt());
+    }
+}
+
+// The value of EO_Accept as a message shows it; null is spelled out instead of left blank.
+QString acceptText(const QVariant& accept) {
+    return accept.isNull() ? QStringLiteral("空") : accept.toString();
+}
+
+}  // namespace
 
 void checkProjects(db::Database& db, QStringList& out) {
     {
@@ -25,28 +49,23 @@
                        .arg(current.join(QStringLiteral("，")));
     }
     {
-        // An object is reported when its class is neither 0 nor 1, when EO_Accept is null, or when
-        // no unit (class 0) or employee (class 1) has that id.
+        // An object is reported when its class is null or neither 0 nor 1, when EO_Accept is null,
+        // or when no unit (class 0) or employee (class 1) has that id. The null class needs its
+        // own test: "null not in (0,1)" is null, not true.
         QSqlQuery q = db.run(QStringLiteral(
             "select o.EO_ID,o.EIF_ID,o.EO_Class,o.EO_Accept from ExamObject o inner join "
             "ExamItemFlow f on "
             "f.EIF_ID=o.EIF_ID where f.EIF_NowFlag=1 and f.EIF_IsDel=0 and ("
-            "o.EO_Class not in (0,1) or o.EO_Accept is null "
+            "o.EO_Class is null or o.EO_Class not in (0,1) or o.EO_Accept is null "
             "or (o.EO_Class=1 and not exists (select 1 from Employee e where e.E_ID=o.EO_Accept)) "
             "or (o.EO_Class=0 and not exists (select 1 from Organize g where "
             "g.ST_ID=o.EO_Accept))) "
             "order by o.EO_ID"));
-        while (q.next()) {
-            const int cls = q.value(2).toInt();
-            // Any other class is shown by its number, e.g. class 5 reads "类别 5 的对象".
-            const QString what = cls == 0   ? QStringLiteral("机构")
-                                 : cls == 1 ? QStringLiteral("员工")
-                                            : QStringLiteral("类别 %1 的对象").arg(cls);
+        while (q.next())
             out << QStringLiteral("考核项目 %1 的考核对象 %2：被考核%3（EO_Accept=%4）不存在")
                        .arg(q.value(1).toLongLong())
                        .arg(q.value(0).toLongLong())
-                       .arg(what, q.value(3).toString());
-        }
+                       .arg(classLabel(q.value(2)), acceptText(q.value(3)));
     }
     {
         // Grouping also puts objects with a null EO_Accept together, so two such objects in one
@@ -55,14 +74,13 @@
             db.run(QStringLiteral("select EIF_ID,EO_Class,EO_Accept,count(*) as n from ExamObject "
                                   "group by EIF_ID,EO_Class,EO_Accept "
                                   "having count(*)>1 order by EIF_ID,EO_Class,EO_Accept"));
-        // Here any class other than 0 is labelled as an employee.
+        // Null and unknown classes are grouped too, and labelled as in the object check.
         while (q.next())
             out << QStringLiteral(
                        "考核项目 %1：同一被考核%2（EO_Accept=%3）有 %4 个考核对象（应为一个）")
                        .arg(q.value(0).toLongLong())
-                       .arg(q.value(1).toInt() == 0 ? QStringLiteral("机构")
-                                                    : QStringLiteral("员工"))
-                       .arg(q.value(2).toString())
+                       .arg(classLabel(q.value(1)))
+                       .arg(acceptText(q.value(2)))
                        .arg(q.value(3).toInt());
     }
 }
